The recovery benchmark times a crashed child only, by sending it SIGKILL. A child that hangs is relaunched as well, but by a different and slower route, because its silence has to be noticed first, and nothing here measures that. The crash result is also a single number, so a regression in noticing the loss, in the restart delay or in the new child's start-up all look the same. Please time the recovery from a hung child too, and report for both cases how the time divides into those three phases. The crash benchmark keeps its name and its total.

The present crashToReconnectedChild launches a fresh manager, notes the child's process id and the heartbeat count, sends SIGKILL, and pumps the message loop until there is a new non-zero id and a higher heartbeat count. It reports the elapsed time as the manual iteration time. That covers one way of losing a child, and it yields one number.

A hang takes another route. ChildHealthMonitor asks for a restart when a child stays silent for missedHeartbeatLimit watch ticks, which is five ticks of 1000 ms with the product's timing. A killed process, by contrast, is noticed when it ends. A user whose analysis child freezes therefore waits several seconds longer than one whose child crashes, and that wait is what the file should also measure, since it claims to run with the product's real intervals.

SIGSTOP is the simplest honest way to produce a hang. The process still exists and its end of the pipe stays open, but no thread of it runs, so its heartbeats cease. SpawnedProcess describes its watcher as reporting the end of the process, so a stopped child should probably not trigger that path. SIGKILL also ends a stopped process, so the manager can still get rid of it. The alternative would be a special mode in the test host that blocks its message thread, but that needs changes outside this benchmark and would leave the other threads of the child alive.

The two cases differ only in the signal and in how long the benchmark is prepared to wait. I therefore move the loop into recoverFromSignal, which takes both as parameters, and keep crashToReconnectedChild as a thin function on top of it. Registering one parameterised benchmark with captured arguments would be shorter, but it would change the crash benchmark's reported name and break comparison with saved results. The crash case keeps its 5 iterations and its 10000 ms limit.

For the hang, 10000 ms is too tight a limit to reuse, because about half of it can pass before the monitor gives up on the child. I add the silent window to the crash limit, written with the monitor's own constants: 5 times 1000 plus 10000 gives 15000 ms. If somebody later changes the missed-heartbeat rule, the limit follows. Three iterations are enough here, since each one probably takes six seconds or more.

The phases come from what the manager already exposes. While getChildProcessId still returns the lost id, the loss has not been dealt with. When it returns anything else, the child has been dropped, and that ends the detection phase. The first id that is neither the lost one nor 0 marks the relaunch and ends the delay phase. The first heartbeat after that ends the start-up phase. No hook in the product is needed, and the three durations add up to the total because they share their end points.

Take a crash as an example, with the id dropping to 0 after 5 ms, a new id after 1005 ms and a heartbeat after 1205 ms. The present lines report 1205 ms and nothing else. The new lines report the same 1205 ms as the iteration time, plus a detect_ms of 5, a restart_delay_ms of 1000 and a start_up_ms of 200. If the child's start-up doubled, the present result would only show a total of 1405 ms, while the new counters would point straight at start_up_ms.

For a hang, suppose the id is dropped after 5000 ms, replaced after 6000 ms and followed by a heartbeat after 6200 ms. There is no present result for this at all. The new benchmark gives 6200 ms, divided into 5000, 1000 and 200. One caveat is that if the manager keeps the old id until the moment of relaunch on this path, the restart delay is counted under detect_ms and restart_delay_ms is close to 0. ProcessManager's description suggests that the child is dropped first, but the first run should be checked for this.

Splitting out the start-up makes a small weakness in the present condition matter more. The heartbeat count is read once, before the signal. If a heartbeat from the old child is already in the pipe at that point, the count rises by one after the reading, and the present condition becomes true as soon as the new id appears. With a count of 1 before the signal and one late heartbeat, the count is 2 at relaunch, and the start-up would be measured as practically nothing.

So I refresh the reference count on each check for as long as the id is the lost one or 0. In the same example it moves to 2 during the wait, and only a third heartbeat, which must come from the new child, ends the measurement. The launch happens on the message thread between two checks, so the last reference is taken before the new child exists and its first heartbeat cannot be missed. The window for the late heartbeat is narrow, but closing it costs one assignment.

There is one hazard to respect with signals. A process id of 0 passed to kill addresses the caller's whole process group, and SIGSTOP sent there would freeze the benchmark itself. If the child has already gone by the time its id is read, timeRecovery gives up before sending anything. It does the same when kill fails, and the existing "no relaunched child" error is then reported.

The counters must be averages, since the iteration time is reported per iteration. I sum the phases over the iterations and set them after the loop with kAvgIterations, so five crashes and three hangs are directly comparable. When an iteration is skipped, the function returns before the counters are set, so a failed run shows no half-filled phases. The fresh manager per iteration stays, because the back-off would otherwise give a later quick restart its long delay.

The benchmark is its own check here, as a recovery that does not happen within the limit is an error. What a reader should verify in the output is that the three counters sum to the reported time for both benchmarks, that restart_delay_ms is near 1000 for a crash, and that the hang's detect_ms lies near the five-second silent window. The opening comment has to change too, since it speaks of a crash alone.

@@ -1,6 +1,7 @@
-// The analysis child's keep-alive, with the product's real intervals: the time from a crash of
-// the child to a relaunched child whose first heartbeat has arrived (about the 1 s restart
-// delay plus the child's start-up), and the CPU time the keep-alive costs the core and the
+// The analysis child's keep-alive, with the product's real intervals: the time from a crash or
+// a hang of the child to a relaunched child whose first heartbeat has arrived (about the 1 s
+// restart delay plus the child's start-up; after a hang also the watch ticks until the silence
+// is noticed), with its phases as counters, and the CPU time the keep-alive costs the core and the
 // child while nothing else happens (it should be negligible).
 #include "AnalyseProcess/processManager/ChildHealthMonitor.h"
 #include "AnalyseProcess/processManager/ProcessManager.h"
@@ -12,6 +13,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace
 {
@@ -38,39 +41,93 @@
     return (double) ticks * 1000.0 / (double) ::sysconf (_SC_CLK_TCK);
 }
 
-void crashToReconnectedChild (benchmark::State& state)
+/** The phases between the loss of a child and the first heartbeat of the next one. */
+struct Recovery
 {
+    double detectMs = 0.0;       // until the manager has dropped the lost child
+    double restartDelayMs = 0.0; // from there until the next child is launched
+    double startUpMs = 0.0;      // from there until its first heartbeat
+};
+
+/** Sends the signal to the manager's child and times the recovery; nothing when there is no
+    child to signal or no relaunched child is heard within the time-out. */
+std::optional<Recovery> timeRecovery (ProcessManager& manager, int signalNumber, int timeoutMs)
+{
+    const int lost = manager.getChildProcessId();
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    if (lost == 0 || ::kill (lost, signalNumber) != 0)
+        return std::nullopt;
+
+    double dropped = 0.0, relaunched = 0.0; // 0 until it has happened
+    int heartbeats = 0;
+    const bool reconnected = pumpUntil (
+        [&]
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            const int current = manager.getChildProcessId();
+            if (current != lost && dropped == 0.0)
+                dropped = now;
+            if (current == lost || current == 0)
+            {
+                // A last heartbeat of the lost child may still arrive; it must not count for the next one.
+                heartbeats = manager.getMonitor().getHeartbeatCount();
+                return false;
+            }
+            if (relaunched == 0.0)
+                relaunched = now;
+            return manager.getMonitor().getHeartbeatCount() > heartbeats;
+        },
+        timeoutMs);
+    if (! reconnected)
+        return std::nullopt;
+    return Recovery{dropped - start, relaunched - dropped, juce::Time::getMillisecondCounterHiRes() - relaunched};
+}
+
+void recoverFromSignal (benchmark::State& state, int signalNumber, int timeoutMs)
+{
+    Recovery sum;
     for (auto _ : state)
     {
-        // A fresh manager each time, so that every crash gets the first, 1 s restart delay.
+        // A fresh manager each time, so that every recovery gets the first, 1 s restart delay.
         auto manager = launchListeningChild (juce::Uuid());
         if (manager == nullptr)
         {
             state.SkipWithError ("the child did not connect");
             return;
         }
-        const int crashed = manager->getChildProcessId();
-        const int heartbeats = manager->getMonitor().getHeartbeatCount();
-
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        ::kill (crashed, SIGKILL);
-        const bool reconnected = pumpUntil (
-            [&]
-            {
-                return manager->getChildProcessId() != crashed && manager->getChildProcessId() != 0 &&
-                       manager->getMonitor().getHeartbeatCount() > heartbeats;
-            },
-            10000);
-        state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
-        if (! reconnected)
+        const auto recovery = timeRecovery (*manager, signalNumber, timeoutMs);
+        if (! recovery)
         {
             state.SkipWithError ("no relaunched child");
             return;
         }
+        state.SetIterationTime ((recovery->detectMs + recovery->restartDelayMs + recovery->startUpMs) / 1000.0);
+        sum.detectMs += recovery->detectMs;
+        sum.restartDelayMs += recovery->restartDelayMs;
+        sum.startUpMs += recovery->startUpMs;
         manager->terminateChildProcess (2000);
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["detect_ms"] = benchmark::Counter (sum.detectMs, average);
+    state.counters["restart_delay_ms"] = benchmark::Counter (sum.restartDelayMs, average);
+    state.counters["start_up_ms"] = benchmark::Counter (sum.startUpMs, average);
+}
+
+constexpr int crashRecoveryLimitMs = 10000;
+
+void crashToReconnectedChild (benchmark::State& state)
+{
+    recoverFromSignal (state, SIGKILL, crashRecoveryLimitMs);
 }
 BENCHMARK (crashToReconnectedChild)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+
+/** A stopped child keeps its process and its pipe but falls silent, as a hung one does. */
+void hangToReconnectedChild (benchmark::State& state)
+{
+    constexpr int silentMs = ChildHealthMonitor::missedHeartbeatLimit * ChildHealthMonitor::watchIntervalMs;
+    recoverFromSignal (state, SIGSTOP, silentMs + crashRecoveryLimitMs);
+}
+BENCHMARK (hangToReconnectedChild)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 
 /** Runs the test host as a real core, with its own message loop, and samples the CPU time
     of the core and its child while they only keep each other alive. */
